The tool tip of the 16 x 16 colour grid shows the same help text wherever the pointer rests. It says what the mouse buttons and keys do, but not which colour is under the pointer. Two dark or nearly equal cells are hard to tell apart, and picking a particular palette index means counting rows and columns.

When the pointer rests on a cell, the tip should give that cell's index and colour value, followed by the existing help text. The tip should not linger with an outdated value when the grid receives different colours.

The grid sets one tool tip in its constructor, a fixed sentence about clicking and about the "-" and "=" keys. Qt shows that string for the whole widget, so the tip cannot depend on where the pointer rests. The grid does know more than it says, because `colours_` holds a `QRgb` for each of the 256 indices. That information reaches the user only as a small painted square.

This matters because the index is what the grid reports. `onFore` and `onBack` both take an `int`, so two cells with the same colour are still different choices. With `Cell` at 10, the squares are also too small to judge a shade by eye. A tip that names the index and the value answers both questions without taking any room in the form.

The direct way to vary the tip in Qt is to handle `QEvent::ToolTip`, usually by overriding `event()`. That would need a new declaration in the class, and this feature does not justify touching the interface. An event filter receives the same request before the widget does, so a small `QObject` subclass in an anonymous namespace can do the work. It declares no signals or slots, so it needs no `Q_OBJECT`. The grid is its parent, so the filter is destroyed along with the grid.

I could instead call `setToolTip` with new text whenever the pointer moves. That would need mouse move handling, which the grid does not declare, and it would change what `toolTip()` returns as a side effect. With the filter, the stored string stays the plain help text, and the cell line is built only when Qt asks for a tip. The filter cannot read the private `colours_`, so the constructor gives it a lambda that builds the text for an index.

Geometry should not be worked out a second time. `IndexAt` already turns a widget position into an index or -1, and `CellRect` gives the rectangle of an index, so the filter uses both. Passing the cell's rectangle to `QToolTip::showText` matters as much as the text. Without it, Qt could leave the tip up while the pointer moves to a neighbouring cell, and the tip would then describe the wrong colour. With it, Qt hides the tip once the pointer leaves the cell, and a later request brings the text for the new one.

Take the point (25, 13) with index 18 holding `qRgb(255, 128, 0)`. Under the present lines, resting there shows just the help sentence that starts with "Click: fore colour". Under the new lines, the position gives row 1, column 2 and therefore index 18, and the tip starts with "Colour 18: #ff8000 (255, 128, 0)". The help sentence follows on the next line. I include both notations because a hex string is handy to copy elsewhere, while the three decimal components are easier to compare between neighbouring cells.

The second example is the extra pixel that closes the grid. The widget is 161 pixels a side, so a pointer at (160, 40) is inside the widget but on the closing line at the right, where `IndexAt` gives -1. The filter returns `false` there, and the widget shows its plain help text just as it does now. Before any call to `SetColours`, the constructor has filled the table with black, so a cell's tip reads "#000000 (0, 0, 0)", which matches what `colours_` holds at that moment.

A visible tip can also become outdated without any pointer movement, because `SetColours` may replace the table while the tip is up. I therefore ask Qt to hide the tip in that case, but only if the new table differs from the old one and the pointer is over the grid. The comparison is worthwhile because the form calls `SetColours` and `SetSelected` together, so it probably passes an unchanged table whenever the fore colour is stepped. Hiding the tip on each such call would make it vanish for no reason. The `underMouse()` condition keeps the grid from closing a tip that belongs to another widget.

The lambda states `QString` as its return type on purpose. If the project is ever built with Qt's string builder enabled, a deduced type would be an expression that refers to temporaries already destroyed. The explicit type rules that out and costs nothing. The comment at the top of the file also needs to mention the tip, since it lists what the shared cell geometry is used for.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the grid at `CellRect(18).center()` and check that `QToolTip::text()` contains the index, the hex value and the existing help text. A second case should use the closing line at the right and expect the help text alone. It is also worth checking that `toolTip()` itself still returns the plain string. Mouse presses do not pass through the new branch, because the filter passes any event other than `QEvent::ToolTip` to the base implementation, so the existing click tests should behave as before.

@@ -2,12 +2,17 @@
  * Two widgets that hold display state and report input through optional callbacks. The view copies
  * the exposed part of an image it only points to, without scaling, so whoever sets that image
  * keeps it alive while the view can paint. The grid draws 256 colours from its own copy and uses
- * the same cell geometry for painting and for finding the clicked index.
+ * the same cell geometry for painting, for finding the clicked index and for the tool tip that
+ * describes the cell under the pointer.
  */
 #include "ui/PainterWidgets.h"
 
+#include <utility>
+
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace velmora {
 
@@ -51,6 +56,46 @@
         onRelease(event);
 }
 
+namespace {
+
+// The first line of a cell's tool tip, for example "Colour 18: #ff8000 (255, 128, 0)".
+QString CellText(int index, QRgb colour) {
+    return QString("Colour %1: %2 (%3, %4, %5)")
+        .arg(index)
+        .arg(QColor(colour).name())
+        .arg(qRed(colour))
+        .arg(qGreen(colour))
+        .arg(qBlue(colour));
+}
+
+// Answers the grid's tool tip requests with the text for the cell under the pointer. The grid is
+// its parent and so deletes it.
+class TCellTips : public QObject {
+public:
+    using TText = std::function<QString(int)>;
+
+    TCellTips(QWidget* grid, TText text) : QObject(grid), grid_(grid), text_(std::move(text)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != grid_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int i = TColourGrid::IndexAt(help->pos());
+        // The closing lines at the right and bottom belong to no cell; the plain tip serves there.
+        if (i < 0)
+            return false;
+        // Given the cell's rectangle, Qt hides the tip once the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), text_(i), grid_, TColourGrid::CellRect(i));
+        return true;
+    }
+
+private:
+    QWidget* grid_;
+    TText text_;
+};
+
+} // namespace
+
 TColourGrid::TColourGrid(QWidget* parent) : QWidget(parent) {
     // With Cell at 10 this is 161 pixels a side; the extra pixel closes the grid with a black line
     // at the right and bottom.
@@ -58,9 +103,16 @@
     colours_.fill(qRgb(0, 0, 0));
     setToolTip("Click: fore colour; right button: back colour. \"-\" and \"=\" step the fore "
                "colour.");
+    // Over a cell the tip starts with that cell's index and value; the help text above follows.
+    installEventFilter(new TCellTips(this, [this](int i) -> QString {
+        return CellText(i, colours_[std::size_t(i)]) + "\n" + toolTip();
+    }));
 }
 
 void TColourGrid::SetColours(const std::array<QRgb, 256>& colours) {
+    // A tip on screen may give the value that its cell had in the old table.
+    if (colours != colours_ && underMouse())
+        QToolTip::hideText();
     colours_ = colours;
     update();
 }
